A QR code view currently paints its code as many separate black bars, at least one for each module row that has dark modules. The bars touch on the device the page is drawn for. If the output is rescaled and smoothed afterwards, as a PDF viewer does, light hairlines can appear between rows inside areas that should be solid black, which makes the code look poor and scan less reliably. Paint the dark area of a code as one solid shape. Module positions, quiet zone and view size must stay as they are.

The function that Paint returns fills a white square and then walks the matrix row by row. In each row it gathers horizontal runs of dark modules and calls fillRect once for each run. Runs are merged within a row but not between rows, so a solid block of modules becomes a stack of separate black rectangles.

On the device being painted this is sound. A row's bottom is computed with the same expression as the next row's top, antialiasing is off, and the coordinates are whole numbers. With n 25 and height 53, row 0 spans 0 to 2, row 1 spans 2 to 4 and row 4 spans 8 to 11, so there is no gap on that pixel grid.

The guarantee ends when the drawing is kept as vector output and scaled later. A QPainter on a PDF device probably writes each fillRect as a shape of its own, and a viewer that smooths edges blends each shape with what lies beneath it. Where two rows meet inside one viewer pixel, each covers part of that pixel, and the white square underneath still contributes a little. That is the light hairline between rows.

A finder square shows how many seams there are. It is a ring of 7 by 7 modules with a 3 by 3 centre. The present loop makes one run for its first row, two for the second, three for each of the next three, two for the sixth and one for the last, which is 15 rectangles. The square is really three nested contours with four corners each.

I considered merging equal runs downwards into taller rectangles. That lowers the number of fills, but any shape that is not a rectangle still has to be cut somewhere, and each cut is a seam again. Letting rows overlap by a pixel would hide the seams, but it makes dark modules larger than light ones, which is the wrong distortion for a scanner. Painting into an image first would give up drawing at the device's resolution.

What removes the seams is one path that contains only the real border between dark and light, filled in a single call. So I trace the outline of the dark modules on the module grid and keep it as closed loops of corners. No edge of the path then lies between two dark neighbours, and a smoothing viewer has nothing to blend there.

The tracer walks with the dark modules on its right. At each grid point it looks at the two modules ahead. If the one on the right is light, it turns right. If both are dark, it turns left. Otherwise it goes straight on and stores no corner. Every closed loop has to head right somewhere, and a step to the right is always the top edge of a dark module with a light one above it. Marking those top edges as traced is therefore enough to find each loop exactly once.

Two dark modules that touch only at a corner need a definite rule, because two borders pass through the same point there. The right turn is tested first, so each border stays with its own module and the two become separate loops that share a point. The walk ends only when both the position and the heading match the start, so merely passing through the starting point a second time would not end it early.

A margin of 0 puts dark modules on the edge of the matrix, and the tracer then asks about modules outside it. DarkAt answers light for those, so the border closes along the edge of the square without a special case. The module above row 0 is handled in the same way.

Holes come out as loops of their own, running the opposite way round. QPainterPath fills by the odd-even rule unless told otherwise, so the light ring of a finder square stays white and its centre is black. At a very small scale several module edges can round to the same pixel. A module between two such edges had zero width as a rectangle before, and it has zero area in the path now, so the result there should not differ.

The rounding has to stay exactly as it is. OutlinePath computes every column and row edge once, with the same std::round expression, and the loops take their coordinates from those lists. Take a bar in column 2 covering rows 0 to 4, with n 25 and a width and height of 53. At present it is five rectangles from x 4 to 6, with heights 2, 2, 2, 2 and 3. Under the new code it is one loop through (4, 0), (6, 0), (6, 11) and (4, 11), offset by x0 and y0, which covers the same pixels.

Tracing depends only on the matrix, while the device edges depend on the scale given at each drawing. I therefore trace once when Paint is called and build the path inside the returned function. The outline sits behind a shared pointer, because std::function copies what it captures and a prepared page may well be copied. The matrix stays captured as well, since its Size is still needed and it remains shared with the prepared pages. The price is that a page nobody looks at is traced too, which is a single pass over a small grid.

The white square is still filled first over the same rectangle, and antialiasing is still switched off before anything is drawn. The computation of width, height, x0 and y0 does not change, and the empty function for a view without a matrix stays. The QPainterPath header has to be included by name, because QPainter's own header may only declare the class. The comments that speak of one square per dark module need new wording.

A test should paint a prepared code into an image at a fractional scale and compare every pixel with what the rounded module edges predict from EncodeQRCode. That would pin down the holes, the corner contacts and the aliased fill rule of the raster engine, which I expect to match fillRect on whole coordinates but which still has to be checked. A margin of 0 deserves its own case, and so does a scale below one pixel per module. Painting to a PDF and finding one black fill for each code would pin down the purpose itself.

@@ -1,22 +1,27 @@
-// The QR-code view: encoding through libqrencode, its drawing as one filled square a dark module,
-// and its place in the engine's object list.
+// The QR-code view: encoding through libqrencode, its drawing as one filled outline around the dark
+// modules, and its place in the engine's object list.
 #include "platform/report/QRcode.h"
 
 #include "platform/vcl/UserInterface.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPoint>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "platform/report/QRencodeLibrary.h"
 
 namespace {
 
 // Turns a view's text into a square of modules and draws that square in black and white.
 // ReadAttributes restores the settings and drops the old matrix; GetData encodes the current text,
-// sizes the view and keeps the new matrix; Paint returns a function that shares ownership of it,
-// so a prepared page can still draw its code after the view has moved on to another row. GetData
-// has to run before Paint, which otherwise returns an empty function.
+// sizes the view and keeps the new matrix; Paint traces the outline of the dark modules and returns
+// a function that shares ownership of the matrix and owns the outline, so a prepared page can still
+// draw its code after the view has moved on to another row. GetData has to run before Paint, which
+// otherwise returns an empty function.
 struct TQRcodeFree {
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
@@ -25,6 +30,79 @@
 struct TQRinputFree {
   void operator()(QRinput* i) const { QRinput_free(i); }
 };
+
+// The border between dark and light as closed loops of corners on the module grid: x counts columns
+// and y rows, so module (r, c) lies between the points (c, r) and (c + 1, r + 1). A light hole
+// inside a dark area is a loop of its own.
+using TQROutline = std::vector<std::vector<QPoint>>;
+
+// A module outside the square counts as light, so a code without a quiet zone closes along the edge.
+bool DarkAt(const TQRMatrix& m, int row, int col) {
+  return row >= 0 && row < m.Size && col >= 0 && col < m.Size && m.IsDark(row, col);
+}
+
+// Walks along every border with the dark modules on the right hand and keeps the points where the
+// walk turns.
+TQROutline TraceOutline(const TQRMatrix& m) {
+  // The headings are right, down, left and up; the next one in the list is a right turn.
+  static constexpr QPoint steps[] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+  // Where the module ahead on the right lies from a grid point, by heading. The module ahead on the
+  // left is the one that a left turn would have on its right.
+  static constexpr QPoint onRight[] = {QPoint(0, 0), QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1)};
+  const auto darkOnRight = [&m](const QPoint& at, int heading) {
+    const QPoint cell = at + onRight[heading];
+    return DarkAt(m, cell.y(), cell.x());
+  };
+
+  TQROutline outline;
+  // Every loop heads right somewhere, and a step to the right is the top edge of a dark module, so
+  // marking the top edges is enough to find each loop once.
+  std::vector<bool> traced(m.Dark.size(), false);
+  for (int r = 0; r < m.Size; ++r) {
+    for (int c = 0; c < m.Size; ++c) {
+      if (!DarkAt(m, r, c) || DarkAt(m, r - 1, c) || traced[size_t(r) * size_t(m.Size) + size_t(c)]) continue;
+      const QPoint start(c, r);
+      QPoint at = start;
+      int heading = 0;
+      std::vector<QPoint> loop;
+      do {
+        if (heading == 0) traced[size_t(at.y()) * size_t(m.Size) + size_t(at.x())] = true;
+        at += steps[heading];
+        const int right = (heading + 1) % 4, left = (heading + 3) % 4;
+        int next = heading;
+        // The right turn is tried first, so modules that touch only at a corner get separate loops.
+        if (!darkOnRight(at, heading)) next = right;
+        else if (darkOnRight(at, left)) next = left;
+        if (next != heading) loop.push_back(at);
+        heading = next;
+      } while (at != start || heading != 0);
+      outline.push_back(std::move(loop));
+    }
+  }
+  return outline;
+}
+
+// The outline laid over a square of the device that holds size by size modules. Each module edge is
+// rounded to a whole pixel once: with size 25 and height 53, row 0 spans 0 to 2, row 1 spans 2 to 4
+// and row 4 spans 8 to 11.
+QPainterPath OutlinePath(const TQROutline& outline, int size, const QRectF& square) {
+  std::vector<double> columns, rows;
+  for (int i = 0; i <= size; ++i) {
+    columns.push_back(square.left() + std::round(i * square.width() / size));
+    rows.push_back(square.top() + std::round(i * square.height() / size));
+  }
+  const auto onDevice = [&](const QPoint& corner) {
+    return QPointF(columns[size_t(corner.x())], rows[size_t(corner.y())]);
+  };
+  // The path keeps its odd-even fill rule, which leaves the holes light.
+  QPainterPath path;
+  for (const std::vector<QPoint>& loop : outline) {
+    path.moveTo(onDevice(loop.front()));
+    for (size_t i = 1; i < loop.size(); ++i) path.lineTo(onDevice(loop[i]));
+    path.closeSubpath();
+  }
+  return path;
+}
 
 // The tool picture of the designer's palette: a small code with its three finder squares.
 QImage ToolBitmap() {
@@ -175,35 +253,29 @@
   FMatrix = std::move(matrix);
 }
 
-// The function captures the matrix and the module size by value and nothing of the view, so later
-// changes to the view do not reach it.
+// The outline is traced once here and laid on the device's pixels at each drawing. The function
+// captures the matrix, the outline and the module size and nothing of the view, so later changes to
+// the view do not reach it.
 std::function<void(QPainter&, const QRectF&, double, double)> TfrxQRcode::Paint() const {
   if (!FMatrix) return {};
   const double pixelSize = FParams->PixelSize();
-  return [matrix = FMatrix, pixelSize](QPainter& p, const QRectF& rect, double scaleX, double scaleY) {
+  // Shared, because a std::function copies what it captures whenever it is copied itself.
+  auto outline = std::make_shared<const TQROutline>(TraceOutline(*FMatrix));
+  return [matrix = FMatrix, outline = std::move(outline), pixelSize](QPainter& p, const QRectF& rect, double scaleX,
+                                                                     double scaleY) {
     const int n = matrix->Size;
-    // Module edges on whole device pixels: squares meet without seams or blurred borders.
+    // The square starts and ends on whole device pixels, as the module edges inside it do, so no
+    // border is blurred.
     const double width = std::trunc(n * scaleX * pixelSize), height = std::trunc(n * scaleY * pixelSize);
     const double x0 = std::round(rect.left()), y0 = std::round(rect.top());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // White goes first, quiet zone included, so only dark modules are drawn below.
-    p.fillRect(QRectF(x0, y0, width, height), Qt::white);
-    for (int r = 0; r < n; ++r) {
-      // A row's bottom is computed just as the next row's top, so they meet exactly. With n 25 and
-      // height 53, row 0 spans 0 to 2, row 1 spans 2 to 4 and row 4 spans 8 to 11.
-      const double top = y0 + std::round(r * height / n), bottom = y0 + std::round((r + 1) * height / n);
-      for (int c = 0; c < n; ++c) {
-        if (!matrix->IsDark(r, c)) continue;
-        int run = 1;
-        while (c + run < n && matrix->IsDark(r, c + run)) ++run;
-        const double left = x0 + std::round(c * width / n), right = x0 + std::round((c + run) * width / n);
-        p.fillRect(QRectF(left, top, right - left, bottom - top), Qt::black);
-        // The loop adds the last step: a run of 4 from column 3 sets c to 6, and the next pass
-        // starts at 7.
-        c += run - 1;
-      }
-    }
+    // White goes first, quiet zone included, so only the dark area is drawn below.
+    const QRectF square(x0, y0, width, height);
+    p.fillRect(square, Qt::white);
+    // One fill for the whole code: neighbouring dark modules have no edge between them that could
+    // show as a light line when the output is scaled and smoothed later, as in a PDF viewer.
+    p.fillPath(OutlinePath(*outline, n, square), Qt::black);
     p.restore();
   };
 }
